The start-up tests do not check everything `ProgramMain` and `StartParametersFromArgs` promise. `ProgramMain` takes an optional `runOver` callback, called once when the run is over and its windows are gone, before the session ends, but no test passes one. The end of the process may begin there, so a late, missing or repeated call would go unnoticed. Please cover when it comes for modal and modeless windows, after a failed host message and for different argument counts. Also check that `StartParametersFromArgs` returns false and leaves the text untouched for zero, one or three arguments.

`ProgramMain` has a third parameter, `runOver`, and the program documents it precisely: it is called once the run is over and its windows are gone, before the session ends. The start-up tests call `ProgramMain` with only the session and the arguments, as the loop over argument counts does with `ProgramMain(*Start, args)`. The callback is therefore never supplied, and nothing would fail if it were skipped, called twice or called after `OnClientDone`.

The session stub is the natural place to observe this, but what it records today is too coarse. `OnClientInit` sets `InitSeen` to true and `OnClientDone` sets `DoneSeen` to true. Two booleans say that both events happened, not in which order, and they leave no room for a third party such as the callback. I need a sequence rather than another flag.

So I give the stub a vector of strings called `Steps`. `OnClientInit` appends "init", `OnMessage` appends "message" and `OnClientDone` appends "done". A test can append its own entries from the modal handler and from the callback. One comparison of the whole vector then pins the order and the number of calls together, because a repeated or missing step changes the vector.

I considered checking `EXPECT_FALSE(Start->DoneSeen)` inside each callback instead. That catches a call that comes too late, but it passes silently when the callback is never invoked, and it needs a separate counter to catch a second call. I still use that style in one test, where the question is what state the session is in at the moment of the call, and there I pair it with an explicit count.

The other half of the promise concerns the windows. `OnClientDone` already loops over `QApplication::topLevelWidgets()` and stores the object names of the visible ones in `VisibleAtDone`. The callback needs the same list at an earlier moment. Copying the loop would leave two definitions of "still shown" that could drift apart, so I move it into a function, `VisibleWindows`, and let both places call it. `VisibleAtDone` becomes an assignment of that result, which for a single end of session holds the same names as appending to an empty vector.

The fixture gets a small `RunOver` method that returns the callback. It appends "over" to `Steps` and stores the visible windows in `VisibleAtOver`. Having it in the fixture keeps the tests short and guarantees that they measure the same thing. An empty `VisibleAtOver` alone would prove nothing, since it is also empty if the callback never runs, so those tests compare `Steps` as well.

The modal case is the simplest example. With the modal handler appending "modal" and answering `vcl::mrOk`, a run that receives `RunOver()` must leave `Steps` as "init", "modal", "over", "done". Under the present stub the same run could only show `InitSeen` and `DoneSeen` both true, which is also what a run with the callback after the session's end would show. The same run without a callback must give "init", "modal", "done", because the parameter is optional.

The modeless case matters more for the windows. With `Modal` set to false the form is left shown when the run ends, so closing it falls to `ProgramMain`. The expected steps are "init", "over", "done", and `VisibleAtOver` must be empty. Checking only `VisibleAtDone` would miss an implementation that calls the callback first and closes the windows afterwards, since by `OnClientDone` the list would be empty either way.

A third test looks at the session from inside the callback. It passes the arguments "first" and "user=10001||demo=1" after setting the start parameters to "old=1". At the call, `InitSeen` must be true, `DoneSeen` must be false, and `StartParams()` must already hold "user=10001" and "demo=1". I initialise the recorded flags to the opposite values and count the calls, so a callback that never runs fails every one of these checks.

A failed event during the run should not cost the callback. The stub already has a text, "clash", whose reply tries to rename `spbBackup` to a name the form holds, and the program documents that such a failure is answered with `kHostUnexpected` while the client goes on. I send that message from the modal handler and expect "init", "modal", "message", "over", "done". The "message" entry is appended before the failing output is queued, so the failure does not hide it.

For argument counts, the existing loop runs `ProgramMain` with one argument and then with three on the same session. I supply a counter there instead of `RunOver()`. For `{"one"}` the present lines check the result 0 and the unchanged "old=1"; the new lines additionally require the counter to be 1, and the same holds for `{"a", "b", "c"}`. The counter is declared inside the loop body, so each run is judged by itself.

The same test ends with a smaller gap. `StartParametersFromArgs` is called only with two arguments, and both calls expect true. The documented answer for any other count is false with the text untouched. I set the text to "kept" and try no arguments, one and three. For `{"one"}` the result must be false and the text must still read "kept"; a version that cleared the text before counting would pass the present checks and fail these.

I deliberately leave two situations out of the expectations. The description of the callback does not say whether it runs when the start-up block fails or when the process lacks its rights, so a check for either would turn a guess into a requirement. If someone needs that behaviour settled, the decision belongs in the program first.

No production code is involved, and no existing check is loosened: the flags, the visible-window list and the message log stay, and the new entries sit beside them. The stub's comment has to mention `Steps`, because it describes what each override records. The thing to watch in review is that tests compare the full vector rather than search in it, since an exact comparison is what catches a duplicate or misplaced call.

@@ -16,15 +16,25 @@
 
 namespace {
 
+// The object names of the top-level widgets that are shown at the moment of the call.
+std::vector<std::string> VisibleWindows() {
+    std::vector<std::string> names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) names.push_back(w->objectName().toStdString());
+    return names;
+}
+
 // Session stub. OnClientInit answers with outputs that create FormBackup, apply any Extra outputs,
 // and then show the form modally or modelessly. OnClientDone records which top-level widgets are
 // still visible. OnMessage logs each host message, and for the text "clash" it queues an output
-// that cannot be applied.
+// that cannot be applied. Each of the three also appends itself to Steps, so tests can check the
+// order of a run.
 class TStartSession : public g3::TServerUser {
 public:
     void OnClientInit() override {
         g3::TServerUser::OnClientInit();
         InitSeen = true;
+        Steps.push_back("init");
         // The value holds two fields joined by "<|>".
         SetOutput("Client._CreateForm", "FormBackup<|>FormBackup");
         // Extra outputs are set after the form is created and before it is shown, so tests can add
@@ -35,13 +45,14 @@
     void OnClientDone() override {
         g3::TServerUser::OnClientDone();
         DoneSeen = true;
+        Steps.push_back("done");
         // Captured when the session's end begins, so TheWindowsGoBeforeTheSessionEnds can check
         // that no window is still shown by then.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) VisibleAtDone.push_back(w->objectName().toStdString());
+        VisibleAtDone = VisibleWindows();
     }
     void OnMessage(const std::string& engine, const std::string& uid, std::int32_t localId,
                    const std::string& mid, const std::string& text, int type) override {
+        Steps.push_back("message");
         Messages.push_back(engine + "|" + uid + "|" + std::to_string(localId) + "|" + mid + "|" +
                            text);
         // FormBackup already holds a control named lblStatus, so renaming spbBackup to that name
@@ -52,6 +63,7 @@
     bool InitSeen = false;
     bool DoneSeen = false;
     std::vector<std::string> VisibleAtDone;  // the windows shown when the session's end began
+    std::vector<std::string> Steps;          // what happened in the run, in order
     std::vector<std::pair<std::string, std::string>> Extra;
     std::vector<std::string> Messages;
 };
@@ -118,6 +130,16 @@
         Scope.reset();
         ClientTest::TearDown();
     }
+    // A callback for ProgramMain's runOver: it appends "over" to the session's steps and records
+    // the windows that are still shown when it is called.
+    std::function<void()> RunOver() {
+        return [this] {
+            Start->Steps.push_back("over");
+            VisibleAtOver = VisibleWindows();
+        };
+    }
+    // Also empty when the callback never ran, so tests compare Steps with it.
+    std::vector<std::string> VisibleAtOver;
     std::shared_ptr<platform::FakeSystem> Sys;
     std::unique_ptr<platform::ScopedSystem> Scope;
     std::unique_ptr<TStartSession> Start;
@@ -164,7 +186,10 @@
     // With one argument or three, the previous start parameters stay as they were.
     for (auto args : {std::vector<std::string>{"one"}, std::vector<std::string>{"a", "b", "c"}}) {
         Start->SetStartParamsText("old=1");
-        EXPECT_EQ(ProgramMain(*Start, args), 0);
+        // The run-over callback does not depend on the argument count: one call per run.
+        int over = 0;
+        EXPECT_EQ(ProgramMain(*Start, args, [&] { ++over; }), 0);
+        EXPECT_EQ(over, 1);
         EXPECT_EQ(Start->StartParams(), std::vector<std::string>{"old=1"});
         while (vcl::Application().ComponentCount() > 0) delete vcl::Application().Components(0);
     }
@@ -175,6 +200,80 @@
     EXPECT_EQ(text, "user=10001");
     EXPECT_TRUE(StartParametersFromArgs({"x", ""}, text));
     EXPECT_EQ(text, "");
+    // Any other count gives false and leaves the text as it was.
+    text = "kept";
+    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"one"},
+                             std::vector<std::string>{"a", "b", "c"}}) {
+        EXPECT_FALSE(StartParametersFromArgs(args, text)) << args.size();
+        EXPECT_EQ(text, "kept") << args.size();
+    }
+}
+
+TEST_F(Startup, RunOverComesBetweenTheMainWindowAndTheSessionsEnd) {
+    Driver.OnModal = [&](vcl::TCustomForm& form) {
+        EXPECT_EQ(form.Name(), "FormBackup");
+        Start->Steps.push_back("modal");
+        return vcl::mrOk;
+    };
+    EXPECT_EQ(ProgramMain(*Start, {}, RunOver()), 0);
+    // The whole list is compared, so a second call would fail here as well.
+    EXPECT_EQ(Start->Steps, (std::vector<std::string>{"init", "modal", "over", "done"}));
+    EXPECT_EQ(VisibleAtOver, std::vector<std::string>{});
+}
+
+TEST_F(Startup, WithoutRunOverTheOtherStepsKeepTheirOrder) {
+    Driver.OnModal = [&](vcl::TCustomForm&) {
+        Start->Steps.push_back("modal");
+        return vcl::mrOk;
+    };
+    EXPECT_EQ(ProgramMain(*Start, {}), 0);
+    EXPECT_EQ(Start->Steps, (std::vector<std::string>{"init", "modal", "done"}));
+}
+
+TEST_F(Startup, RunOverFindsNoWindowLeftShown) {
+    Start->Modal = false;
+    // The form is left shown, so ProgramMain must close it before the callback, not only before
+    // OnClientDone.
+    EXPECT_EQ(ProgramMain(*Start, {}, RunOver()), 0);
+    EXPECT_EQ(Start->Steps, (std::vector<std::string>{"init", "over", "done"}));
+    EXPECT_EQ(VisibleAtOver, std::vector<std::string>{});
+}
+
+TEST_F(Startup, RunOverFindsTheSessionStillOpen) {
+    Driver.OnModal = [](vcl::TCustomForm&) { return vcl::mrOk; };
+    Start->SetStartParamsText("old=1");
+    // The flags start with the wrong values, so a callback that never runs fails the checks.
+    int calls = 0;
+    bool initAtOver = false;
+    bool doneAtOver = true;
+    std::vector<std::string> paramsAtOver;
+    auto runOver = [&] {
+        ++calls;
+        initAtOver = Start->InitSeen;
+        doneAtOver = Start->DoneSeen;
+        paramsAtOver = Start->StartParams();
+    };
+    EXPECT_EQ(ProgramMain(*Start, {"first", "user=10001||demo=1"}, runOver), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(initAtOver);
+    EXPECT_FALSE(doneAtOver);
+    EXPECT_EQ(paramsAtOver, (std::vector<std::string>{"user=10001", "demo=1"}));
+    EXPECT_TRUE(Start->DoneSeen);
+}
+
+TEST_F(Startup, RunOverStillComesAfterAFailedHostMessage) {
+    TFakeHost::TLog log;
+    SetGUICOMClientFactory([&] { return std::make_unique<TFakeHost>(log); });
+    Driver.OnModal = [&](vcl::TCustomForm&) {
+        Start->Steps.push_back("modal");
+        // Applying the reply to "clash" raises; the run goes on and ends as usual.
+        EXPECT_EQ(log.Sink->OnHostMessage("KYVGUIEngine", "u1", 1, "m1", "clash", "1"),
+                  kHostUnexpected);
+        return vcl::mrOk;
+    };
+    EXPECT_EQ(ProgramMain(*Start, {}, RunOver()), 0);
+    EXPECT_EQ(Start->Steps,
+              (std::vector<std::string>{"init", "modal", "message", "over", "done"}));
 }
 
 TEST_F(Startup, FailureIsLoggedAndExitsNonZero) {
